The interrupt tests judge a long command mostly by what it prints. They do not say how many commands are open when an event arrives, so an Esc meant for a nested command could arrive at another level unnoticed, and a command that ended without closing its run would not be reported as such.

We want the timed events to state the nesting level they expect, and a test that leaves a run open to fail. Please also cover two nested runaway commands, each ended by its own Esc, and commands nested three deep, ending from the innermost outwards.

The helper `during` in `InterruptTest` hands its action straight to `QTimer::singleShot`. The action therefore runs whenever the timer fires, and the helper does not look at the state it finds. The comment above it promises that the action happens some milliseconds into the command typed next, but that promise is checked only indirectly, through what the test later finds in the output.

This matters most where commands nest. In `EscDuringANestedCommandEndsOnlyTheNestedOne`, the Esc is scheduled first and the nested `while 1 do end` is typed right after it. The test means the key to arrive while two commands are open, yet nothing in those lines says so. If the key arrived at another level, a reader would have to work that out from the missing or extra text in the pane.

The library already answers the question. `velmorakit.h` declares `utlRunDepth`, the number of runs open now, and `utlRunBusy`, which gives 1 when the innermost run executes code. The same header says that a console command is a run and that a command typed while another runs is a run inside it. The expected numbers therefore follow from the documented contract: 1 for a command typed alone, and one more for each nested command that has not ended.

I put the check into `during` itself, as an optional last parameter `depth` with the default 1. The alternative is to write the same two expectations at the start of every lambda, which is easy to forget in the next test. With the default, the calls that act on a command typed alone keep their form and still gain the check. `pressEscapeSoon` goes through `during`, so it takes the same parameter and passes it on.

Inside the timer I use `EXPECT_EQ` and then run the action in any case. Stopping at a wrong depth would be worse, because the action is usually the very thing that ends the runaway loop, and without it the test would sit there until its timeout. As it stands, a mismatch is recorded and the Esc is still sent. The lambda owns the action through a move capture, so the action lives as long as the timer needs it.

The check for `utlRunBusy` belongs beside the depth. The header describes a stop request as one for the innermost run when that run is busy, so a timer that sends Esc relies on this state. Stating it separates an Esc that came at a bad moment from one that the console did not act on. I leave out any expectation about `utlRunBusy` when no run is open, because the header does not spell that case out.

The second gap is what remains after a command has ended. An interrupted command is unwound by an error, and that is the kind of path on which a closing call can be lost. I want an override of `TearDown` that expects `utlRunDepth()` to be 0 and then calls `ConsoleTest::TearDown`. The order matters, since the fixture should be examined before its own clean-up begins. One place then covers every test built on `InterruptTest`, including the parameterised ones and the one that closes the window.

The existing nested Esc test shows the difference in values. The outer command starts, and the first timer fires 150 ms later with one run open, which matches the default. The Esc timer is set for another 150 ms, and under the present lines it sends its key without any statement about the level. Under the new lines it expects 2. When the nested loop has ended, the test expects 1, because the outer command is still waiting for `released`. If the Esc timer fired with only the outer run open, the value 1 against the expected 2 would name the fault at once.

The test in which a typed command sets `released = 42` gains one expectation, namely that the depth is 1 again when the typed command has returned. That assignment is too short for a timer to catch it at depth 2, so I do not try. What can be pinned down is that the nested run closes by itself and the waiting loop stays open around it.

Two cases deserve tests of their own. In the first, a runaway command is typed into another runaway command. The first Esc has to end the nested one, leaving one message and depth 1, and only a second Esc ends the outer one, which makes two messages. I count the messages between the two keys as well as at the end, since a total of 2 alone would not show that the first Esc stopped at the nested command. The outer command also has a `print` behind its loop, whose output must not appear.

The second new case goes three deep. The outer loop waits for `middle`, the middle loop waits for `inner`, and the innermost command sets `inner` and then loops until Esc. The depths in order are 1, 2, 3, then 2 after the Esc, 1 after the middle command, and 0 at the end. The printed lines must come in the order `middle done`, `outer done`. I search for them with a line feed in front, because the console echoes each command after `> `, and the echoed text contains the same words inside `print`.

Timing needs some care here, because a command is typed key by key and the longer ones take more events. The innermost level first deletes the whole middle command with Backspace, so I give the two inner timers of that test 300 ms instead of 150. If a very slow machine still fires one during the typing, the depth expectation fails with the actual number, which is easier to read than a missing line of output. The comment at the top should mention the new checks too, since it explains how the timed events work.

@@ -6,6 +6,8 @@
 // Every event of these tests is sent from a Qt timer that can only fire while
 // the command runs if the console keeps the toolkit going; a console that
 // froze would leave the command running until the test's timeout.
+// Each of these timers also checks how many commands are open when it fires
+// (utlRunDepth), and no test may leave one open.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPlainTextEdit>
@@ -26,9 +28,21 @@
 
 class InterruptTest : public ConsoleTest {
  protected:
+  // Whatever ended the commands of a test, none of their runs is left open.
+  void TearDown() override {
+    EXPECT_EQ(utlRunDepth(), 0);
+    ConsoleTest::TearDown();
+  }
   // Runs action once, from a timer, `afterMs` into the command typed next.
-  void during(int afterMs, std::function<void()> action) {
-    QTimer::singleShot(afterMs, qApp, std::move(action));
+  // The timer first checks that it fires inside a running command, with
+  // `depth` runs open: 1 in a command typed alone, one more for each command
+  // typed meanwhile that has not ended.
+  void during(int afterMs, std::function<void()> action, int depth = 1) {
+    QTimer::singleShot(afterMs, qApp, [action = std::move(action), depth] {
+      EXPECT_EQ(utlRunDepth(), depth);
+      EXPECT_EQ(utlRunBusy(), 1);   // the innermost one executes code
+      action();   // also after a failed check: it may be what ends the command
+    });
   }
   // A command typed while another runs: the running one's text is still in
   // the command line (it is emptied when that command ends), so the user
@@ -38,8 +52,9 @@
     for (size_t n = line().size(); n > 0; --n) trovatest::key(commandLine(), Qt::Key_Backspace);
     enter(text);
   }
-  void pressEscapeSoon(int afterMs = 150) {
-    during(afterMs, [this] { trovatest::key(commandLine(), Qt::Key_Escape); });
+  // Esc for the innermost of the `depth` commands open by then.
+  void pressEscapeSoon(int afterMs = 150, int depth = 1) {
+    during(afterMs, [this] { trovatest::key(commandLine(), Qt::Key_Escape); }, depth);
   }
   // The text the pane's widget shows (not the console's own model).
   std::string shownPane() const {
@@ -92,7 +107,10 @@
 
 TEST_F(InterruptTest, ACommandTypedDuringARunRunsNestedInIt) {
   // The loop waits for a global that only the typed command sets.
-  during(150, [this] { enterDuringRun("released = 42"); });
+  during(150, [this] {
+    enterDuringRun("released = 42");
+    EXPECT_EQ(utlRunDepth(), 1);   // the typed command is over, the loop is not
+  });
   enter("while not released do end print('released by', released)");
   EXPECT_NE(output().find("released by\t42"), std::string::npos) << output();
   EXPECT_EQ(occurrences(output(), kInterrupted), 0);
@@ -100,13 +118,49 @@
 
 TEST_F(InterruptTest, EscDuringANestedCommandEndsOnlyTheNestedOne) {
   during(150, [this] {
-    pressEscapeSoon(150);
+    pressEscapeSoon(150, 2);
     enterDuringRun("while 1 do end");   // nested in the outer command, ended by Esc
+    EXPECT_EQ(utlRunDepth(), 1);        // the outer command is still open
     enterDuringRun("released = 1");     // nested too: lets the outer command go on
   });
   enter("while not released do end print('outer goes on')");
   EXPECT_NE(output().find("outer goes on"), std::string::npos) << output();
   EXPECT_EQ(occurrences(output(), kInterrupted), 1) << output();
+}
+
+TEST_F(InterruptTest, EachOfTwoNestedRunawaysTakesItsOwnEsc) {
+  during(150, [this] {
+    pressEscapeSoon(150, 2);
+    enterDuringRun("while 1 do end");
+    EXPECT_EQ(utlRunDepth(), 1);
+    EXPECT_EQ(occurrences(output(), kInterrupted), 1) << output();
+    pressEscapeSoon();   // this one is for the outer command
+  });
+  enter("while 1 do end print('never printed')");
+  EXPECT_EQ(occurrences(output(), kInterrupted), 2) << output();
+  EXPECT_EQ(output().find("\nnever printed"), std::string::npos) << output();
+}
+
+TEST_F(InterruptTest, CommandsNestedThreeDeepEndFromTheInnermostOutwards) {
+  // The two outer loops each wait for a global that only the command typed
+  // into them sets; the innermost command sets its own, then runs until Esc.
+  during(150, [this] {
+    during(300, [this] {
+      pressEscapeSoon(300, 3);
+      enterDuringRun("inner = 1 while 1 do end");
+      EXPECT_EQ(utlRunDepth(), 2);
+    }, 2);
+    enterDuringRun("while not inner do end middle = 1 print('middle done')");
+    EXPECT_EQ(utlRunDepth(), 1);
+  });
+  enter("while not middle do end print('outer done')");
+  // the line feed in front tells the printed lines from the echoed commands
+  const std::string text = output();
+  const size_t middleDone = text.find("\nmiddle done");
+  const size_t outerDone = text.find("\nouter done");
+  EXPECT_NE(outerDone, std::string::npos) << text;
+  EXPECT_LT(middleDone, outerDone) << text;
+  EXPECT_EQ(occurrences(text, kInterrupted), 1) << text;
 }
 
 TEST_F(InterruptTest, AClickReachesAButtonWhileACommandRuns) {
